The microphone loopback tests can pass or fail without telling the truth about why. The check that gain 0 silences playback also succeeds when the receiver statistics carry no level at all. The two checks that expect a failure also accept a call that merely hangs until the wait gives up. When a level check does fail, the output never says what level was measured. A missing reading or a hang should fail these checks, failed level checks should report the last reading, and a tone source that could not be created should be reported as such.

The most serious weakness is the playback half of the gain 0 check. It reads `received(loop).value(QStringLiteral("audioLevel")).toDouble()` and waits for the result to drop under 0.001. `received` goes through `reportOf`, which returns an empty map when there is no report of the requested type. A missing key in a `QVariantMap` gives an invalid `QVariant`, and `toDouble()` on that gives 0.0. So a missing report and true silence look identical, and both satisfy the check.

Two inputs show the difference. With an empty map, the present expression evaluates to 0.0, the comparison `0.0 < 0.001` is true, and the wait succeeds at once. If `playedLevel` supplies `qQNaN()` as the default value, the same empty map gives a NaN, `NaN < 0.001` is false, and the wait continues until its 3000 ms are over. With a report whose `audioLevel` is 0.0, both versions accept the level, which is the intended outcome of gain 0.

NaN is the right marker here because the meter side already follows that convention: `capturedLevel` is documented as not a number while the loop reports none. It also needs no separate branch, since every ordered comparison with NaN is false, so both `> 0.05` and `< 0.001` reject it. A negative marker such as -1 would pass the silence check, and an optional would make each threshold unwrap a value first.

The second weakness is in the two `QVERIFY_THROWS_EXCEPTION` checks. They expect `std::runtime_error`, which is what the loop promises for a device that cannot be opened and for statistics requested while it is not running. However, `await` throws a `std::runtime_error` as well when its time runs out, with the text "the coroutine did not finish in time". If `start` hung on `velmora_no_such_source` for 15000 ms, the check would therefore count the hang as the expected failure.

I want to keep those macros, because they state the contract clearly. A small wrapper, `awaitRefusal`, can catch the runtime error, recognise the text that `await` uses for its timeout, and throw a `std::logic_error` in its place. `std::logic_error` does not derive from `std::runtime_error`, so the macro rejects it, and Qt probably prints the text of the unexpected exception as well. Any other runtime error is rethrown untouched. An ordinary refusal still passes, and a task that completes still fails the check because nothing is thrown.

Matching on the text is a compromise, because it ties this test to the wording in `await`. The exception type cannot separate the two cases, and giving `await` its own exception type would reach into a helper that other tests share. Measuring the elapsed time instead is less exact: the timeout uses a default Qt timer, which may fire somewhat early for long intervals, so a limit near 15000 ms would be unreliable. If the wording ever changes, the checks fall back to what they accept today, and a comment on the wrapper explains the dependency.

The third problem is the failure output. A message such as "the tone shows on the meter" states the expectation but not the measurement. A last level of 0.04 suggests a threshold or volume problem, 0 suggests a silent source, and NaN says that no level was reported. Those three lead to different investigations, yet they produce the same line now. The check after `setGain(2.0)` and the one after the successful restart use plain `QVERIFY`, so they print only the expression.

I put the wait into `levelFault`, which takes the expectation, a reader, a condition and a timeout. It returns an empty string when the condition is met, and otherwise a message containing the last level read. With a meter that stays at 0.04, the first check reports "the tone shows on the meter, but the last level read is 0.04". The wait has to finish in its own statement before `QVERIFY2`, because the macro may pass the condition and the description as arguments of one call, and C++ does not fix the order in which those are evaluated. A message built inside the macro could contain a reading from before the wait.

The check that the tone went round the loop needs slightly different treatment, because it tests `packetsReceived` and the level together. I keep that as one wait on one report, so both values still come from the same snapshot, and I store the map outside the lambda. The message can then give the packet count and the level. Zero packets points to the connection, while many packets with a low level points to decoding or playback.

There is also the setup. `toneSource(330)` returns a name that is used without inspection. Its sibling `nullSink` is documented to return an empty string when the sink cannot be made, and `toneSource` probably does the same. An empty name would then surface later as a confusing start or level failure, so `initTestCase` should check for it directly. A working setup returns a real source name, so this check does not affect it.

The thresholds of 0.05 and 0.001, the minimum of more than 10 packets, and the time limits of the level waits stay as they are. The one limit I shorten is for the statistics request after `stop`, which currently uses the 60 second default of `await`; 5000 ms matches the limit that `received` uses for receiver statistics, and a refusal because the loop is not running should come at once. Successful calls to `start` keep using `await` directly, since an exception there already fails the test. No further cases are needed, because the existing ones exercise every helper, and the stricter checks expect only what the loop already promises.

@@ -10,6 +10,9 @@
 
 #include <QtTest>
 
+#include <functional>
+#include <stdexcept>
+
 using namespace velmora::media;
 using velmora::test::await;
 using velmora::test::capturedLevel;
@@ -21,6 +24,40 @@
 QVariantMap received(MicrophoneLoopback &loop)
 {
     return velmora::test::reportOf(await(loop.receiverStatistics(), 5000), QStringLiteral("inbound-rtp"));
+}
+
+// The level in such a report; not a number when it carries none, so that a missing report does
+// not pass for silence.
+double playedLevel(const QVariantMap &report)
+{
+    return report.value(QStringLiteral("audioLevel"), qQNaN()).toDouble();
+}
+
+// Waits up to `timeoutMs` until `wanted` accepts the level that `read` gives. Returns an empty
+// string then, or else a failure message with the last level read.
+QString levelFault(const QString &expected, const std::function<double()> &read,
+                   const std::function<bool(double)> &wanted, int timeoutMs)
+{
+    double level = qQNaN();
+    const bool reached = QTest::qWaitFor([&] {
+        level = read();
+        return wanted(level);
+    }, timeoutMs);
+    return reached ? QString() : QStringLiteral("%1, but the last level read is %2").arg(expected).arg(level);
+}
+
+// Awaits a task that has to fail by itself. await gives up with a std::runtime_error too, and only
+// its text tells the two apart; a timeout leaves here as a std::logic_error.
+template <typename T>
+void awaitRefusal(QCoro::Task<T> task, int timeoutMs)
+{
+    try {
+        await(std::move(task), timeoutMs);
+    } catch (const std::runtime_error &error) {
+        if (QLatin1String(error.what()) == QLatin1String("the coroutine did not finish in time"))
+            throw std::logic_error("the loop hung instead of failing");
+        throw;
+    }
 }
 
 } // namespace
@@ -49,6 +86,7 @@
     {
         VELMORA_SKIP_WITHOUT_JANUS();
         tone = fixture.toneSource(330);
+        QVERIFY2(!tone.isEmpty(), "the tone source could not be made");
     }
 
     void levelFollowsTheToneAndTheGain()
@@ -59,31 +97,40 @@
 
         // The meter on the capturing side is checked first and the receiving side second, so a
         // failure shows which half of the loop stopped the tone.
-        QVERIFY2(QTest::qWaitFor([&] { return capturedLevel(loop) > 0.05; }, 5000), "the tone shows on the meter");
-        QVERIFY2(QTest::qWaitFor([&] {
-                     const QVariantMap in = received(loop);
-                     return in.value(QStringLiteral("packetsReceived")).toLongLong() > 10
-                            && in.value(QStringLiteral("audioLevel")).toDouble() > 0.05;
-                 }, 8000),
-                 "the tone went round the loop and is played");
+        QString fault = levelFault(QStringLiteral("the tone shows on the meter"), [&] { return capturedLevel(loop); },
+                                   [](double level) { return level > 0.05; }, 5000);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        QVariantMap in;
+        const bool played = QTest::qWaitFor([&] {
+            in = received(loop);
+            return in.value(QStringLiteral("packetsReceived")).toLongLong() > 10 && playedLevel(in) > 0.05;
+        }, 8000);
+        QVERIFY2(played, qPrintable(QStringLiteral("the tone went round the loop and is played (packets %1, level %2)")
+                                        .arg(in.value(QStringLiteral("packetsReceived")).toLongLong())
+                                        .arg(playedLevel(in))));
 
         // Gain 0 must bring both the local meter and the received level below 0.001, so the gain
         // acts on what is sent and not only on the meter.
         loop.setGain(0.0);
-        QVERIFY2(QTest::qWaitFor([&] { return capturedLevel(loop) < 0.001; }, 3000), "gain 0 silences the meter");
-        QVERIFY2(QTest::qWaitFor([&] { return received(loop).value(QStringLiteral("audioLevel")).toDouble() < 0.001; },
-                                 3000),
-                 "and what is played");
+        fault = levelFault(QStringLiteral("gain 0 silences the meter"), [&] { return capturedLevel(loop); },
+                           [](double level) { return level < 0.001; }, 3000);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        fault = levelFault(QStringLiteral("gain 0 silences what is played"),
+                           [&] { return playedLevel(received(loop)); },
+                           [](double level) { return level < 0.001; }, 3000);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
 
         // A gain above 1 is accepted and brings the level back over 0.05.
         loop.setGain(2.0);
-        QVERIFY(QTest::qWaitFor([&] { return capturedLevel(loop) > 0.05; }, 3000));
+        fault = levelFault(QStringLiteral("gain 2 brings the tone back"), [&] { return capturedLevel(loop); },
+                           [](double level) { return level > 0.05; }, 3000);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
 
         loop.stop();
         QVERIFY(!loop.isRunning());
         // Once stopped, asking for sender statistics throws std::runtime_error instead of
         // returning an empty report.
-        QVERIFY_THROWS_EXCEPTION(std::runtime_error, await(loop.senderStatistics()));
+        QVERIFY_THROWS_EXCEPTION(std::runtime_error, awaitRefusal(loop.senderStatistics(), 5000));
     }
 
     void missingDeviceFailsAndLeavesNothingOpen()
@@ -93,13 +140,16 @@
         capture.deviceId = QStringLiteral("velmora_no_such_source");
         // A device id that names no source makes start throw, and isRunning stays false
         // afterwards.
-        QVERIFY_THROWS_EXCEPTION(std::runtime_error, await(loop.start(capture, 1.0), 15000));
+        QVERIFY_THROWS_EXCEPTION(std::runtime_error, awaitRefusal(loop.start(capture, 1.0), 15000));
         QVERIFY(!loop.isRunning());
 
         // The same object starts fine afterwards.
         await(loop.start(toneCapture(), 1.0), 15000);
         // Starting again on the same object proves that a failed start leaves it able to run.
-        QVERIFY(QTest::qWaitFor([&] { return capturedLevel(loop) > 0.05; }, 5000));
+        const QString fault = levelFault(QStringLiteral("the tone shows after a failed start"),
+                                         [&] { return capturedLevel(loop); },
+                                         [](double level) { return level > 0.05; }, 5000);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
 };
 
